mergeInto copies only the columns it lists by hand, and the comment above those lists admits that a new column left out of them is silently dropped. The code still compiles, and the merged row shows that column as absent, which looks the same as a catalogue that never set it. Adding an optional column to CatalogueRow without also making mergeInto copy it should fail the build with a message that says what is wrong. Merge results for today's columns must stay exactly as they are, and callers should need no change.

mergeInto walks three braced lists of member pointers, one each for the string, number and flag columns, and then handles color separately. Each listed column goes through take, which overwrites the target only when the source carries a value. That logic is right for every column it visits. The weakness is that nothing ties the lists to the members of CatalogueRow, and the comment says so itself: a new column must be added to the loop of its type, or merging silently drops it.

The silence matters because absence is a legitimate value here. An empty optional means that the catalogue row does not carry the column, so a builder that reads a dropped column cannot tell a merge fault from missing data. Today the lists hold 15 strings, 24 numbers and 5 flags, and with color that makes 45, which is also the number of columns CatalogueRow declares. No value is lost at present, but the next column added to the struct can be lost without any sign.

Suppose someone adds an optional number called weight to the struct and forgets mergeInto. Under the present lines, merging a row with weight=3 into an empty row compiles and leaves weight absent. With the new lines the struct has 46 columns while 45 are counted, so the second static_assert fails and its message says that CatalogueRow has a column that mergeInto does not copy. For the existing columns the result is unchanged: merging w=10, h=5 and then a row with only w=20 still gives w=20, h=5.

To compare the two numbers I need the column count of the struct at compile time. CatalogueRow is an aggregate whose columns are all optionals, so it can be brace-initialised from any number of std::nullopt values up to its column count, and one more makes the expression ill-formed. holdsColumns asks exactly that question in a requires expression. The row type is a template parameter, so the expression depends on it and an excess initialiser gives false instead of a hard error. The struct already has a defaulted operator==, so C++20 is available.

The lists become std::array objects so that their sizes can be added up. Calling size() on a local array is a constant expression even when the array is not constexpr, because the call reads no element. I keep the split by type, since one array of member pointers still needs one element type. The extra one in listed stands for color, the only column of its type. Two assertions pin the count from both sides: the struct must accept listed empty columns and must reject one more.

I considered writing the expected number of columns as a constant, but that is one more thing to update by hand, and it would not notice a change to the struct by itself. A sizeof comparison is fragile because of the padding after the flag columns. Structured bindings over both rows would also break the build when a column is added, but they would need about 90 names in matching order, where a swap between two columns of one type would compile. A runtime check would only fire when the loaded data happens to use the forgotten column.

The check counts columns and does not identify them. If someone pastes an existing entry and forgets to rename it, the total matches although one column is missing. A column that is not an optional would not be counted either, but take accepts only optionals, and the whole struct follows that convention. When the total exceeds the struct's count, the first assertion reports that more columns are listed than exist.

The signature of mergeInto and the order of the merge stay the same, so the lookups in the builders and the level check need no change. No ordinary test can cover the build failure, because such code does not compile. A useful companion test fills every column of a row, merges it into an empty row and expects the two to be equal, since operator== compares all members. That would catch the pasted duplicate too. The comment above the lists has to change as well, because a forgotten column no longer disappears silently.

@@ -5,8 +5,19 @@
  */
 #include "leveldata/CatalogueRow.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace game::leveldata {
 namespace {
+
+// True when Row has at least as many columns as there are indices. Every column is an optional, so
+// each can start from nullopt, and one initialiser too many makes the expression invalid.
+template <class Row, std::size_t... I>
+constexpr bool holdsColumns(std::index_sequence<I...>) {
+    return requires { Row{(static_cast<void>(I), std::nullopt)...}; };
+}
 
 template <class T>
 void take(std::optional<T>& into, const std::optional<T>& from) {
@@ -24,25 +35,36 @@
 }
 
 void mergeInto(CatalogueRow& into, const CatalogueRow& from) {
-    // The loops are split by column type because a braced list of member pointers needs one common
-    // type. A new column must be added to the loop of its type, or merging silently drops it.
-    for (auto m : {&CatalogueRow::name, &CatalogueRow::type, &CatalogueRow::image, &CatalogueRow::sheet,
+    // The arrays are split by column type because an array of member pointers needs one common type.
+    // A new column must be added to the array of its type. The checks at the end compare the number
+    // of columns listed here with the number CatalogueRow has, so a forgotten one stops the build.
+    std::array txt{&CatalogueRow::name, &CatalogueRow::type, &CatalogueRow::image, &CatalogueRow::sheet,
                    &CatalogueRow::physicsSheet, &CatalogueRow::physicType, &CatalogueRow::Cmode, &CatalogueRow::AI,
                    &CatalogueRow::isSound, &CatalogueRow::data, &CatalogueRow::myShape, &CatalogueRow::ApivotImage,
-                   &CatalogueRow::BpivotImage, &CatalogueRow::spawnType, &CatalogueRow::mode})
+                   &CatalogueRow::BpivotImage, &CatalogueRow::spawnType, &CatalogueRow::mode};
+    for (auto m : txt)
         take(into.*m, from.*m);
-    for (auto m : {&CatalogueRow::w, &CatalogueRow::h, &CatalogueRow::myHealth, &CatalogueRow::myValue,
+    std::array num{&CatalogueRow::w, &CatalogueRow::h, &CatalogueRow::myHealth, &CatalogueRow::myValue,
                    &CatalogueRow::mydensity, &CatalogueRow::myfriction, &CatalogueRow::mybounce,
                    &CatalogueRow::ApivotW, &CatalogueRow::ApivotH, &CatalogueRow::BpivotW, &CatalogueRow::BpivotH,
                    &CatalogueRow::top_limit_L, &CatalogueRow::top_limit_R, &CatalogueRow::btm_limit_L,
                    &CatalogueRow::btm_limit_R, &CatalogueRow::cgroup, &CatalogueRow::density,
                    &CatalogueRow::friction, &CatalogueRow::bounce, &CatalogueRow::r, &CatalogueRow::g,
-                   &CatalogueRow::b, &CatalogueRow::seg, &CatalogueRow::TimeFreezeValue})
+                   &CatalogueRow::b, &CatalogueRow::seg, &CatalogueRow::TimeFreezeValue};
+    for (auto m : num)
         take(into.*m, from.*m);
-    for (auto m : {&CatalogueRow::iHasPhysics, &CatalogueRow::isReset, &CatalogueRow::frames, &CatalogueRow::canBreak,
-                   &CatalogueRow::ignoreCannon})
+    std::array flg{&CatalogueRow::iHasPhysics, &CatalogueRow::isReset, &CatalogueRow::frames, &CatalogueRow::canBreak,
+                   &CatalogueRow::ignoreCannon};
+    for (auto m : flg)
         take(into.*m, from.*m);
     take(into.color, from.color);
+
+    // The extra one is color, the only column of its type.
+    constexpr std::size_t listed = txt.size() + num.size() + flg.size() + 1;
+    static_assert(holdsColumns<CatalogueRow>(std::make_index_sequence<listed>{}),
+                  "mergeInto lists more columns than CatalogueRow has");
+    static_assert(!holdsColumns<CatalogueRow>(std::make_index_sequence<listed + 1>{}),
+                  "CatalogueRow has a column that mergeInto does not copy");
 }
 
 CatalogueRow findKind(const std::vector<CatalogueRow>& list, std::string_view name, NameMatch match) {
